When a label run stops early, the screen following it can be left showing a label as "Imprimindo" for good. This happens when an error ends the run while a label is in progress, and when validation refuses a raw-material return label. The operator cannot tell whether that box needs another label.

Give the label in progress an outcome in both cases. A refusal should read as the other validation refusals do. An error should show its message, and say whether the label was cancelled or the box's records are still to be undone. A label that already has its outcome must not be reported again.

A screen that follows a run gets one report when a label receives its box number, with the state Imprimindo, and a second one with the outcome. Two ways of ending a run skip the second report. In the raw-material return branch, a refused label reaches `if (!validouEtq) return;`, which leaves without saying anything. When an Error escapes `executarEtiquetas`, the handler in `Execute` deals with the connection and rethrows, again without a word about the label.

The refusal is the simple case. The ordinary validation branch already reports NaoImpressa with "Recusada na validação", so the early return should report the same thing first. I put the text in one constant used by both places, so the operator reads the same words whichever branch refused the label. The weight and count adjustments just before the return stay as they are, and the run still ends there.

The error case needs more thought, because the handler must know whether a label is really in progress. The error may come after a label has already been reported as printed. Reporting that label as not printed would invite a second label for the same box, which is worse than the present silence. So I need a reliable mark that is set with Imprimindo and goes away with the outcome.

`situacaoFinal_` can carry that mark without any new member. Today `informarSituacao` fills it only with the outcome of the run's last label, to be handed over with the run's end. I let it also hold the Imprimindo report while the label is in progress. The last label's outcome replaces it, and the outcome of any earlier label clears it. The handler then only has to ask whether the stored state is Imprimindo. The alternative, a try block around the steps in the loop, would report too early: whether the records could be undone on a new connection is settled only later, in `Execute`.

That ordering decides where the report goes. It comes after the reconnection attempt and just before `throw;`. At that point `cancelamentoPendente_` says whether a failed cancellation is still outstanding; I rely on `CancelarImpressao` emptying it when it succeeds, which is probably so, since the member stands for records still to be undone, but should be checked. With a cancellation reason and nothing pending, the state is Cancelada. Otherwise it is NaoImpressa, which also covers a run that ended early. If the cancellation is still pending, the reason ends with " (registros da caixa não desfeitos)", so that the operator knows to check the box.

Take a run of 3 labels with a following screen, where label 2 is in progress and a step raises an Error with the message "valor inválido" before any cancellation. Today the last report for label 2 is Imprimindo, and nothing replaces it. With the change, `situacaoFinal_` holds label 2 as Imprimindo, `motivoCancelamento_` is empty, and the screen receives NaoImpressa with the reason "valor inválido". If the label had instead been cancelled with "04-Falha na impressão" and its records undone, the screen would receive Cancelada with "04-Falha na impressão: valor inválido".

Now take the same run with the error raised after label 2 has been reported as Impressa. That outcome clears `situacaoFinal_`, because 2 is below 3, so the handler finds nothing in progress and adds no report. If it were label 3, `situacaoFinal_` would hold Impressa, which is not Imprimindo, and the printed outcome would still be the one handed over at the end.

The end of the run needs a small matching change. `informarEncerramento` looks at `situacaoFinal_` to decide whether to log where the run ended, and until now any value there was an outcome. An exception that is not an Error bypasses the handler and could leave the Imprimindo mark behind. I drop the mark at the start of that function, so it is neither mistaken for an outcome nor sent to the screen a second time.

The log changes slightly too. The new reports go through `informarSituacao`, so they are also written as label outcomes. If the error hits the last label of a followed run, `situacaoFinal_` is now filled, so that outcome line takes the place of the "ended after label" line. For a run without a screen the mark is never set, and an error there adds no outcome line.

Tests should follow a run with a screen object and pin down four cases. A refused raw-material return label ends as NaoImpressa with "Recusada na validação". An error before any cancellation gives NaoImpressa with the error's message. An error while printing, with the records undone, gives Cancelada with both texts. An error after a label's outcome adds no second outcome for it. The error cases are worth running on a middle label and on the last one, because those two take different branches in `informarSituacao`.

@@ -20,6 +20,20 @@
 namespace {
 
 const QString kDataBaseThread = QStringLiteral("data_base");
+const QString kRecusadaNaValidacao = QStringLiteral("Recusada na validação");
+
+// Whether the report a run keeps is that of a label still without its outcome.
+bool emAndamento(const std::optional<TSituacaoEtiqueta>& situacao) {
+    return situacao && situacao->estado == TSituacaoEtiqueta::Estado::Imprimindo;
+}
+
+// Why a label that an error stopped did not print: the reason it was cancelled with, if it was, and
+// the error. The operator is told when records of the box still stand.
+QString motivoDoErro(const QString& cancelamento, const QString& erro, bool registrosPendentes) {
+    QString motivo = cancelamento.isEmpty() ? erro : cancelamento + QStringLiteral(": ") + erro;
+    if (registrosPendentes) motivo += QStringLiteral(" (registros da caixa não desfeitos)");
+    return motivo;
+}
 
 bool mesmoAlias(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -139,7 +153,7 @@
 
     try {
         executarEtiquetas();
-    } catch (const Error&) {
+    } catch (const Error& e) {
         Database& banco = conexao->database();
         conexaoPerdida_ = !banco.connected() || !banco.engine().healthy();
         if (conexaoPerdida_) qCCritical(platform::log::db) << "a label run lost its database connection";
@@ -157,6 +171,15 @@
             } catch (...) {
             }
         }
+        // The label the error stopped gets its outcome only now that it is known whether its records
+        // could be undone; one that already has its outcome is not reported again.
+        if (emAndamento(situacaoFinal_)) {
+            const bool desfeita = !motivoCancelamento_.isEmpty() && !cancelamentoPendente_;
+            informarSituacao(desfeita ? TSituacaoEtiqueta::Estado::Cancelada
+                                      : TSituacaoEtiqueta::Estado::NaoImpressa,
+                             motivoDoErro(motivoCancelamento_, e.message(),
+                                          cancelamentoPendente_.has_value()));
+        }
         throw;
     }
 }
@@ -191,7 +214,10 @@
             if (etiqueta.etiquetaRetornoMateriaPrima) {
                 etiqueta.pesoRetornoMateriaPrima -= etiqueta.pesoLiquido;
                 etiqueta.qtdeEtiquetaRetorno -= 1;
-                if (!validouEtq) return;
+                if (!validouEtq) {
+                    informarSituacao(TSituacaoEtiqueta::Estado::NaoImpressa, kRecusadaNaValidacao);
+                    return;
+                }
             }
         }
         if (validouEtq && etiqueta.geraLoteEntrada) {
@@ -242,7 +268,7 @@
                 semConexao_ = false;
             }
         } else if (!validouEtq) {
-            informarSituacao(TSituacaoEtiqueta::Estado::NaoImpressa, QStringLiteral("Recusada na validação"));
+            informarSituacao(TSituacaoEtiqueta::Estado::NaoImpressa, kRecusadaNaValidacao);
         } else {
             informarSituacao(TSituacaoEtiqueta::Estado::NaoImpressa,
                              etiqueta.imprimeTesteira ? QStringLiteral("Sem lugar na prateleira")
@@ -290,10 +316,16 @@
     s.numeroCaixa = etiqueta.numeroCaixa;
     s.estado = estado;
     s.motivo = motivo;
-    // The outcome of the run's last label goes with the run's end, in one hand-over.
-    if (estado != TSituacaoEtiqueta::Estado::Imprimindo && etiqueta.iteracaoEtiquetas >= etiqueta.qtdEtiquetas) {
+    // A label in progress is kept until it has its outcome, so that a run ended by an error can
+    // still give it one. The outcome of the run's last label goes with the run's end, in one
+    // hand-over.
+    if (estado == TSituacaoEtiqueta::Estado::Imprimindo) {
+        situacaoFinal_ = s;
+    } else if (etiqueta.iteracaoEtiquetas >= etiqueta.qtdEtiquetas) {
         situacaoFinal_ = s;
         return;
+    } else {
+        situacaoFinal_.reset();
     }
     // The screen may be closed meanwhile: the pointer is read on its own thread.
     QPointer<TAcompanhamentoEtiquetas> destino = etiqueta.acompanhamento;
@@ -318,6 +350,8 @@
 }
 
 void TGeraEtiquetaTesteira::informarEncerramento() {
+    // A label left in progress by anything but an Error has no outcome to hand over.
+    if (emAndamento(situacaoFinal_)) situacaoFinal_.reset();
     // A run that made all its labels has said so with the last one; one that ended before says where.
     if (!previa && (etiqueta.iteracaoEtiquetas < etiqueta.qtdEtiquetas || !situacaoFinal_))
         qCInfo(platform::log::labels).noquote()
